The camera tests pin the map's movement mostly in one direction. The glide past the band is followed frame by frame at the top only, the uncapped release speed is checked for a single downward drag, and screens between 9:16 and the narrowest one are untested. Please cover the lower end of the band, slower drags both ways, the map staying under a moving and a held finger, sideways drags, drags over the play view, and the follower at both ends of the band. A one-sided mistake in the camera would otherwise pass unnoticed.

The camera's rules are symmetric: the band has a lower and an upper end, the cap applies to either sign of the speed, and the map should follow a finger both ways. The present checks are not symmetric. After the flick past the top, the loop runs 120 frames and asserts only that CamY() is at most Ymax. Ymin is reached there only through ChangePosition(-1000), which is a direct placement and not a glide.

That leaves a real hole. If the glide clamped against Ymax and forgot Ymin, a player flicking at the foot of the map would see past its lower edge, and the 120-frame loop would still be satisfied. The release-speed table has a similar gap: both flicks hit the cap, at 10 and -10, and the one uncapped row has a positive speed. A wrong negative speed hidden by the cap would not show.

For the band, I want one frame-by-frame check that looks at both limits, used for a flick at each end. Because it asserts Ymin and Ymax in every frame, the existing top glide becomes stricter as well. The final equality with Ymax stays, so nothing that is checked today gets weaker.

The lower flick starts from the map opened with no stored level, which is level 1 at the foot of the map. A finger going from y 600 to y 800 in 0.1 seconds covers 200 pixels. The "slow" row's comment equates 100 pixels with 2 units, so that is 4 units downwards at 40 units a second, and the release speed is capped at -10. The camera then glides for two seconds, slowing by the frame time each frame, which is worth a little over 8 more units.

Together that is more than 12 units of downward travel. The camera on level 1 probably starts at the lower limit or close to it, so this is ample to reach Ymin wherever exactly it begins. I therefore expect CamY() to equal Ymin at the end, just as the existing check expects Ymax after the upper flick. I do not assert the starting position itself, because the flick does not depend on it.

Direct placement deserves sharper inputs too. Today -1000 gives Ymin and 1000 gives Ymax, which a sloppy clamp could still satisfy, for instance one that snaps every request to the nearer end. I keep those two values and add one unit outside each end, each end itself, and the midpoint. Under the new table lower - 1 must give lower, while the midpoint must come back unchanged.

The speed table needs only more rows, because its loop already checks the glide, the slowing and the final stop for whatever it is given. A drag from 200 to 300 in one second is 100 pixels, or 2 units, so the expected speed is -2. From 800 to 400 in one second is 8 units and gives 8, and from 200 to 600 gives -8. Both of the latter sit below the cap of 10, so they also show that the cap does not bite early. I reuse 200 and 800 as starting points because the two flick rows already begin a drag there from the same map position.

A drag's end point alone says little about what happens along the way. A version that moved the camera only on release, or drifted while the finger rested, could still end in the right place. So I want one touch moved through 400, 450, 700, 650 and 300 after starting at 500, with the position checked right after every move and again after 0.2 seconds of holding still. At 400 the camera must be 2 units above its start; at 700 it must be 4 units below. isDragging should hold during the touch and be false after the lift, which matches its description in CameraMoving.

That touch reverses direction on purpose. An error that builds up with each sample, or a camera that lags a move behind, would show at the turning points, whereas a steady drag in one direction can hide it. The tolerance of 1e-3 leaves room for float rounding in the conversion from screen to world and is still a small fraction of a pixel at 50 pixels a unit.

The map is dragged up and down only, so a purely horizontal finger should change nothing. I drag from x 30 to x 500 at a constant y of 500 and expect no speed on release. A second later the camera should still have its x and its y. This would catch a speed computed from the length of the finger's movement instead of its vertical part.

In the play view the camera stands at (0, 0, -10) with isMoving false, and the existing test checks this right after the play button. Nothing there puts a finger on the screen afterwards, which is exactly when a map drag could leak through. A separate test is better than a drag inserted before BackMap(): a finger on the board probably fires a shot, and the return to the map should keep being checked from an untouched board. I assert only the camera's position, since what the board does with the finger is not this file's concern.

For the screen fit, the sizes 9.6 at 540x960 and 12 at 1080x2400 imply a background width of 10.8 units, because 2 * 12 * 0.45 is 10.8. A 1080x2160 screen has an aspect of 0.5 and so needs a size of 10.8, which lies between the two known answers and exercises the proportion itself. 1080x1920 has the same shape as 540x960 and must stay at 9.6, showing that shape matters and not resolution. CameraController's table gets the 1080x2160 case as well, plus a wide 960x540 screen that must not shrink the camera below 9.6.

The follower is checked at a single height, Ymin + 4. I check Ymin and Ymax as well, and also that the camera really is at the height asked for, so a follower and a camera that are wrong together cannot agree with each other. The follower's x of 0 and z of 5 remain part of the comparison.

Several of these tests start from level 25, with "Level25" and "ImageCharacter" stored first. Two tests already repeat those lines, and two more would make four copies, so a fixture helper should hold them along with the reason for choosing that level. I considered folding everything into one large table, but held touches, flicks and placements need different steps, and separate test names say more when one fails. Production code needs no change, since every expectation follows from the camera's stated behaviour or mirrors a case that is already checked.

@@ -22,6 +22,20 @@
     // The map's two ends in the world.
     float Bottom() { return Camera().pointStart->position().y; }
     float Top() { return Camera().pointEnd->position().y; }
+    // The map opened on level 25, in its middle: room for a whole flick both ways.
+    void OpenMapInTheMiddle() {
+        engine::PlayerPrefs::SetInt("Level25", 0);
+        engine::PlayerPrefs::SetInt("ImageCharacter", 24);
+        OpenMap();
+    }
+    // Runs `frames` frames, the camera inside the band after each of them.
+    void GlideInsideTheBand(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->RunFrames(1);
+            ASSERT_GE(CamY(), Camera().Ymin) << "frame " << i;
+            ASSERT_LE(CamY(), Camera().Ymax) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(CameraTest, ADragThatStartsOnAButtonMovesNothingAndOneOnTheMapMovesItWithTheFinger) {
@@ -38,17 +52,49 @@
     EXPECT_GT(Camera().speed, 0) << "it glides on upwards";
 }
 
+TEST_F(CameraTest, TheMapStaysUnderTheFingerAtEveryMoveAndAHeldFingerHoldsIt) {
+    OpenMapInTheMiddle();
+    const float start = CamY();
+    engine::Input::InjectTouchDown(kFinger, {30, 500});
+    engine->RunFrames(1);
+    // Down, up past where it began, and down again: always 50 pixels a unit from the point first touched.
+    for (float y : {400.f, 450.f, 700.f, 650.f, 300.f}) {
+        SCOPED_TRACE(std::to_string(y));
+        const float expected = start + (500 - y) / 50;
+        engine::Input::InjectTouchMove(kFinger, {30, y});
+        engine->RunFrames(1);
+        EXPECT_TRUE(Camera().isDragging);
+        EXPECT_NEAR(CamY(), expected, 1e-3f);
+        Seconds(0.2f);
+        EXPECT_NEAR(CamY(), expected, 1e-3f) << "the finger rests, so does the map";
+    }
+    engine::Input::InjectTouchUp(kFinger, {30, 300});
+    engine->RunFrames(1);
+    EXPECT_FALSE(Camera().isDragging);
+}
+
+TEST_F(CameraTest, ASidewaysDragMovesNothingAndLeavesNoGlide) {
+    OpenMapInTheMiddle();
+    const engine::Vector3 start = Camera().transform().position();
+    Drag({30, 500}, {500, 500}, 0.3f);
+    EXPECT_NEAR(Camera().speed, 0, 1e-3f);
+    Seconds(1);
+    EXPECT_NEAR(Camera().transform().position().x, start.x, 1e-3f);
+    EXPECT_NEAR(Camera().transform().position().y, start.y, 1e-3f);
+}
+
 TEST_F(CameraTest, TheReleaseSpeedIsCappedEitherWayAndTheGlideSlowsAndStops) {
-    engine::PlayerPrefs::SetInt("Level25", 0);
-    engine::PlayerPrefs::SetInt("ImageCharacter", 24);  // the middle of the map: room both ways
-    OpenMap();
+    OpenMapInTheMiddle();
     struct Case {
         const char* name;
         engine::Vector2 from, to;
         float seconds, speed;
     } cases[] = {{"flick down", {30, 800}, {30, 200}, 0.1f, 10},
                  {"flick up", {30, 200}, {30, 800}, 0.1f, -10},
-                 {"slow", {30, 500}, {30, 400}, 1.0f, 2}};  // 100 pixels, 2 units, in a second
+                 {"slow", {30, 500}, {30, 400}, 1.0f, 2},  // 100 pixels, 2 units, in a second
+                 {"slow up", {30, 200}, {30, 300}, 1.0f, -2},
+                 {"brisk", {30, 800}, {30, 400}, 1.0f, 8},  // still below the cap
+                 {"brisk up", {30, 200}, {30, 600}, 1.0f, -8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera().InitSceneMap();
@@ -75,22 +121,32 @@
     EXPECT_FLOAT_EQ(CamY(), Camera().Ymax) << "the last button lies above the band's top";
     Drag({30, 200}, {30, 800}, 0.1f);  // down the map
     Drag({30, 800}, {30, 200}, 0.1f);  // and a flick back up past the top
-    for (int i = 0; i < 120; ++i) {
-        engine->RunFrames(1);
-        ASSERT_LE(CamY(), Camera().Ymax);
-    }
+    GlideInsideTheBand(120);
     EXPECT_FLOAT_EQ(CamY(), Camera().Ymax);
-    for (float y : {-1000.f, 1000.f}) {
-        Camera().ChangePosition(y);
-        EXPECT_FLOAT_EQ(CamY(), y < 0 ? Camera().Ymin : Camera().Ymax);
-    }
+    const float lower = Camera().Ymin, upper = Camera().Ymax, middle = (lower + upper) / 2;
+    struct Case {
+        float asked, given;
+    } cases[] = {{-1000, lower}, {lower - 1, lower}, {lower, lower}, {middle, middle},
+                 {upper, upper}, {upper + 1, upper}, {1000, upper}};
+    for (const Case& c : cases) {
+        Camera().ChangePosition(c.asked);
+        EXPECT_FLOAT_EQ(CamY(), c.given) << "asked for " << c.asked;
+    }
+}
+
+TEST_F(CameraTest, AFlickPastTheFootOfTheMapEndsAtTheBandsLowerEnd) {
+    OpenMap();  // on level 1, at the foot of the map
+    Drag({30, 600}, {30, 800}, 0.1f);
+    GlideInsideTheBand(120);
+    EXPECT_FLOAT_EQ(CamY(), Camera().Ymin);
 }
 
 TEST_F(CameraTest, ANarrowScreenWidensTheCameraToTheBackgroundAndKeepsTheBand) {
     struct Case {
         int width, height;
         float size;
-    } cases[] = {{540, 960, 9.6f}, {1080, 2400, 12}, {1080, 1600, 9.6f}};
+    } cases[] = {{540, 960, 9.6f}, {1080, 2400, 12}, {1080, 1600, 9.6f},
+                 {1080, 2160, 10.8f}, {1080, 1920, 9.6f}};
     // The camera's own answer to a screen of another shape: the game keeps a 9:16 area in its window, so
     // here the area fills the window as it does without that fit.
     engine::Screen::SetAspect(0);
@@ -123,9 +179,7 @@
 }
 
 TEST_F(CameraTest, AReleaseWithNoTimeSinceTheLastSampleHasNoSpeed) {
-    engine::PlayerPrefs::SetInt("Level25", 0);
-    engine::PlayerPrefs::SetInt("ImageCharacter", 24);
-    OpenMap();
+    OpenMapInTheMiddle();
     engine::Time::timeScale = 0;  // game time stands: every sample is at the same moment
     engine::Input::InjectTouchDown(kFinger, {30, 600});
     engine->RunFrames(1);
@@ -134,6 +188,18 @@
     engine::Input::InjectTouchUp(kFinger, {30, 300});  // lifted away from where it was last seen
     engine->RunFrames(1);
     EXPECT_EQ(Camera().speed, 0);
+}
+
+TEST_F(CameraTest, ADragOverThePlayViewLeavesTheCameraFixed) {
+    engine::PlayerPrefs::SetInt("Level2", 0);
+    OpenMap();
+    Press("Level2");
+    Press("ButtonPlay");
+    const engine::Vector3 fixed{0, 0, -10};
+    Drag({30, 600}, {30, 300}, 0.3f);
+    EXPECT_EQ(Camera().transform().position(), fixed);
+    Seconds(1);
+    EXPECT_EQ(Camera().transform().position(), fixed) << "and nothing glides on after it";
 }
 
 TEST_F(CameraTest, ThePlayViewHasTheCameraFixedAndTheMapTakesItBackOnItsLevel) {
@@ -154,13 +220,17 @@
     OpenMap();
     auto* follower = engine::NewGameObject("Follower")->AddComponent<FolowCamera>();
     follower->transform().SetPosition({3, 0, 5});
-    Camera().ChangePosition(Camera().Ymin + 4);
-    engine->RunFrames(1);
-    EXPECT_EQ(follower->transform().position(), (engine::Vector3{0, CamY(), 5}));
+    for (float y : {Camera().Ymin + 4, Camera().Ymax, Camera().Ymin}) {
+        Camera().ChangePosition(y);
+        engine->RunFrames(1);
+        EXPECT_FLOAT_EQ(CamY(), y);
+        EXPECT_EQ(follower->transform().position(), (engine::Vector3{0, CamY(), 5}));
+    }
     struct Case {
         engine::Vector2 screen;
         float size;
-    } cases[] = {{{1080, 2400}, 12}, {{540, 960}, 9.6f}, {{0, 0}, 9.6f}};
+    } cases[] = {{{1080, 2400}, 12}, {{540, 960}, 9.6f}, {{0, 0}, 9.6f},
+                 {{1080, 2160}, 10.8f}, {{960, 540}, 9.6f}};
     for (const Case& c : cases) {
         auto* camera = engine::NewGameObject("Other")->AddComponent<engine::Camera>();
         camera->orthographicSize = 9.6f;
